In TConfigRep, Enregistrer spells out every field twice: once for the registry section and once for the record sent to the central database. Lire then repeats the registry names in lists of its own. These lists have to agree by hand, so a field added or renamed in one of them can be saved and never read back, without any error. Please describe the link between a field, its registry name and its central record field in a single place that these three operations share. Stored names, values and order, and what Lire reads back, must stay as they are.

A field of a configuration has several faces here: a member of TConfigRep, a value name in the registry section, and a text field in TZuvEnvironnement. Enregistrer builds a list of 27 registry values, then assigns 27 fields of the central record from the same members. Lire has a table of 20 text fields, followed by four calls to lireBooleen and one to lireEntier. The correspondence between the faces is therefore written three times.

Nothing ties the three lists together except a comment in Lire, which says that the names must stay equal to those written by Enregistrer. If "Image de fond" were misspelled on one side, the code would compile, the save would succeed, and Lire would silently keep the value it already had, because an absent registry value leaves the field alone. This kind of mistake goes unnoticed until someone wonders why a setting does not persist.

The lists already differ in one place. Enregistrer writes WinGestCab, but the lists in Lire do not contain it, and nothing says whether that is intended. I don't want to settle that question while reorganising the code, since starting to read the value would change what a loaded configuration holds. I do want the difference to be stated openly instead of having to be found by comparing two long lists.

I will describe each field once, in a table named kChamps. A row holds the registry name, a pointer to the TConfigRep member, a pointer to the TZuvEnvironnement field and a small enum value. The registry read, the registry write and the central record then become loops over this table. Adding a field to these three operations means adding one row, and the row cannot be written without both the registry name and the central field in view.

The members have three types: QString, bool and int. I store the member pointer in a std::variant of the three pointer types, so the row carries its type and there is no separate type column that could contradict it. The registry values are already examined with std::get_if in this file, so the idiom is familiar here. A table of lambdas would also work, but each row would then need a reader and a writer, which brings back the pairs that have to agree.

The enum covers what the member's type cannot say. gcDossier marks values that lose their trailing delimiters on the way to the registry, gcValeur marks values stored as they stand, and gcNonRelu marks a value that is stored as it stands but not read back. WinGestCab is the one gcNonRelu row. It is also worth noting that DOSGestCab goes through the chemin lambda today while WinGestCab goes through texte, so the first is a gcDossier row and the second is not.

Booleans need care because their spelling depends on the destination. The registry gets booleenRegistre, which gives "1" for true, and the central record gets booleenCentral, which gives "-1". I therefore pass the spelling function to texteChamp, the helper that turns a field into text, instead of choosing a spelling inside it. Numbers go through QString::number in both cases, as they do now.

As an example, take configuration 3 with WinCommun set to "/srv/commun/" and WinConfigMaj true, saved with central synchronisation. Today the registry receives "/srv/commun" and "1", while the central record receives "/srv/commun/" and "-1", because the delimiters are removed for the registry alone. With the table, Enregistrer calls sansDelimiteurFinal for a gcDossier row when it builds the registry value, and the central loop uses the result of texteChamp directly. Both destinations get the same four texts as before.

Reading works the same way. If the section holds "WinConfigMaj" as "1" and "Programme GED" as "2", lireChamp finds a bool member for the first and calls lireBooleen, then finds an int member for the second and calls lireEntier. The results are true and 2, as with the explicit calls. For "WinGestCab" holding "abc", the present lists skip the value, and the loop skips it too because of gcNonRelu, so the member keeps whatever it held.

WinProgramme is a small special case. Lire reads it before the test on configRecupereeDepuisGI_, so the current table leaves it out. In the shared table it has to be present, because Enregistrer writes it. The loop therefore reads it a second time from the same section, under the same name and with the same rule for an absent value, which gives the same result. I prefer this harmless repetition, with a comment, to another marker that would exist for one row.

The row order follows the order in which Enregistrer lists its registry values today, with WinRecupParamPerso just after WinConfigMaj and "Programme GED" before the two GedVantor texts. If the registry file keeps values in the order it receives them, a newly written section then looks the same as before. The order has no effect on the central record, where each row sets a different field, nor on Lire, where each row fills a different member.

Two central fields stay outside the table. Numero comes from NumConfig, which selects the section and is not stored in it. SrvSQLCommuns comes from WinAdrSrvCommuns, which has no registry value at all. Giving them rows would require an optional registry name and a test in each loop, so two plain assignments before the central loop are simpler.

I leave the copying from the central record to the members in Lire as it is. Header documentation says that a GED program number from that source which is not an integer raises, so the order of that copying probably matters for what the object holds after a failure. The semicolon-joined text line also stays apart: its format rests on positions rather than names, and a table built around registry names would not describe it well.

A test should save a numbered configuration in which each field has a distinct value and folder values end in a delimiter, then check the 27 names and texts in the section, including the removed delimiters and "1" or "0" for the Booleans. A second object should then read the section from the registry alone and recover each field except WinGestCab, which should stay as it was. If the central access can be replaced in a test, the record deserves the same comparison, with "-1" for true and folder texts untouched.

@@ -7,7 +7,8 @@
  * settings, so the environment file must have been loaded before. DefinirConfigurationParDefaut
  * joins the parts: older GED settings are moved first, then a numbered section is read and saved
  * again as the default one. Questions about the GED and the platform go through hooks, each with a
- * fallback answer.
+ * fallback answer. The registry name and the central record field of each saved field stand in one
+ * table, kChamps, which the registry reading of Lire and both writings of Enregistrer go through.
  */
 #include "environment/configuration/U_ConfigRep.h"
 
@@ -30,6 +31,7 @@
 #include <QtCore/QStringList>
 
 #include <sys/vfs.h>
+#include <variant>
 
 namespace {
 
@@ -234,6 +236,81 @@
     // folder does, since the file would have to be created there.
     return fichier.exists() ? fichier.isWritable() : QFileInfo(fichier.absolutePath()).isWritable();
 }
+
+// ---- Saved fields of a configuration
+
+namespace {
+
+// What happens to a field besides the conversion of its type. gcDossier loses its trailing
+// delimiters on the way to the registry, gcValeur is stored as it stands, and gcNonRelu is stored
+// as it stands but not read back from the registry by Lire.
+enum TGenreChamp { gcDossier, gcValeur, gcNonRelu };
+
+// One saved field: its registry name, its member, which is a text, a Boolean or a number, and the
+// text field that Enregistrer fills with it in the central record.
+struct TChampConfig {
+    const char* nomRegistre;
+    std::variant<QString TConfigRep::*, bool TConfigRep::*, int TConfigRep::*> membre;
+    QString TZuvEnvironnement::*central;
+    TGenreChamp genre;
+};
+
+// The names are the stored registry names, even where they differ from the member, as "Image de
+// fond" does for ImageFond: a changed name no longer finds the values already saved. The rows
+// stand in the order in which Enregistrer hands the values to the registry.
+constexpr TChampConfig kChamps[] = {
+    {"WinProgramme", &TConfigRep::WinProgramme, &TZuvEnvironnement::WinProgramme, gcDossier},
+    {"WinAdrSrvDonnees", &TConfigRep::WinAdrSrvDonnees, &TZuvEnvironnement::SrvSQLDossiers, gcDossier},
+    {"WinCommun", &TConfigRep::WinCommun, &TZuvEnvironnement::WinCommun, gcDossier},
+    {"WinCompta", &TConfigRep::WinCompta, &TZuvEnvironnement::WinCompta, gcDossier},
+    {"WinPaie", &TConfigRep::WinPaie, &TZuvEnvironnement::WinPaie, gcDossier},
+    {"WinGestCab", &TConfigRep::WinGestCab, &TZuvEnvironnement::WinGestCab, gcNonRelu},
+    {"WinEtats", &TConfigRep::WinEtats, &TZuvEnvironnement::WinEtats, gcDossier},
+    {"WinImages", &TConfigRep::WinImages, &TZuvEnvironnement::WinImages, gcDossier},
+    {"WinTransfert", &TConfigRep::WinTransfert, &TZuvEnvironnement::WinTransfert, gcDossier},
+    {"WinTemporaire", &TConfigRep::WinTemporaire, &TZuvEnvironnement::WinTemporaire, gcDossier},
+    {"WinScanBank", &TConfigRep::WinScanBank, &TZuvEnvironnement::WinScanBank, gcDossier},
+    {"WinConfigMaj", &TConfigRep::WinConfigMaj, &TZuvEnvironnement::WinConfigMaj, gcValeur},
+    {"WinRecupParamPerso", &TConfigRep::WinRecupParamPerso, &TZuvEnvironnement::WinRecupParamPerso, gcValeur},
+    {"DOSProgramme", &TConfigRep::DOSProgramme, &TZuvEnvironnement::DOSProgramme, gcDossier},
+    {"DOSCommun", &TConfigRep::DOSCommun, &TZuvEnvironnement::DOSCommun, gcDossier},
+    {"DOSCompta", &TConfigRep::DOSCompta, &TZuvEnvironnement::DOSCompta, gcDossier},
+    {"DOSPaie", &TConfigRep::DOSPaie, &TZuvEnvironnement::DOSPaie, gcDossier},
+    {"DOSGestCab", &TConfigRep::DOSGestCab, &TZuvEnvironnement::DOSGestCab, gcDossier},
+    {"DOSTemporaire", &TConfigRep::DOSTemporaire, &TZuvEnvironnement::DOSTemporaire, gcDossier},
+    {"DOSRevAO", &TConfigRep::DOSRevAO, &TZuvEnvironnement::DOSRevAO, gcDossier},
+    {"Libelle", &TConfigRep::Libelle, &TZuvEnvironnement::Libelle, gcValeur},
+    {"Programme GED", &TConfigRep::ProgrammeGed, &TZuvEnvironnement::ProgrammeGED, gcValeur},
+    {"GedVantorServeur", &TConfigRep::GedVantorServeur, &TZuvEnvironnement::GedVantorServeur, gcValeur},
+    {"GedVantorBase", &TConfigRep::GedVantorBase, &TZuvEnvironnement::GedVantorBase, gcValeur},
+    {"GedVantorForcerCodeCabinet", &TConfigRep::GedVantorForcerCodeCabinet,
+     &TZuvEnvironnement::GedVantorForcerCodeCabinet, gcValeur},
+    {"Image de fond", &TConfigRep::ImageFond, &TZuvEnvironnement::ImageDeFond, gcValeur},
+    {"Verifier mise a jour", &TConfigRep::VerifierMajFtp, &TZuvEnvironnement::VerifierMiseAJour, gcValeur},
+};
+
+// The member's type chooses the reading; an absent value leaves the member alone in each case.
+void lireChamp(const FichierRegistre& r, const QString& cle, const TChampConfig& champ, TConfigRep& config) {
+    const QString nom = QString::fromLatin1(champ.nomRegistre);
+    if (const auto* t = std::get_if<QString TConfigRep::*>(&champ.membre))
+        lireChaine(r, cle, nom, config.*(*t));
+    else if (const auto* b = std::get_if<bool TConfigRep::*>(&champ.membre))
+        lireBooleen(r, cle, nom, config.*(*b));
+    else
+        lireEntier(r, cle, nom, config.*std::get<int TConfigRep::*>(champ.membre));
+}
+
+// The field as text. Each destination spells a Boolean its own way, so the caller gives the
+// function that does it.
+QString texteChamp(const TConfigRep& config, const TChampConfig& champ, QString (*booleen)(bool)) {
+    if (const auto* t = std::get_if<QString TConfigRep::*>(&champ.membre))
+        return config.*(*t);
+    if (const auto* b = std::get_if<bool TConfigRep::*>(&champ.membre))
+        return booleen(config.*(*b));
+    return QString::number(config.*std::get<int TConfigRep::*>(champ.membre));
+}
+
+} // namespace
 
 // ---- TConfigRep
 
@@ -345,35 +422,11 @@
     lireChaine(r, cle, QStringLiteral("WinProgramme"), WinProgramme);
     if (configRecupereeDepuisGI_)
         return;
-    // The names are the stored registry names and must stay equal to those written by Enregistrer,
-    // even where they differ from the member, as "Image de fond" does for ImageFond.
-    const std::pair<const char*, QString*> textes[] = {{"WinAdrSrvDonnees", &WinAdrSrvDonnees},
-                                                       {"WinCommun", &WinCommun},
-                                                       {"WinCompta", &WinCompta},
-                                                       {"WinPaie", &WinPaie},
-                                                       {"WinEtats", &WinEtats},
-                                                       {"WinImages", &WinImages},
-                                                       {"WinTransfert", &WinTransfert},
-                                                       {"WinTemporaire", &WinTemporaire},
-                                                       {"WinScanBank", &WinScanBank},
-                                                       {"DOSProgramme", &DOSProgramme},
-                                                       {"DOSCommun", &DOSCommun},
-                                                       {"DOSCompta", &DOSCompta},
-                                                       {"DOSPaie", &DOSPaie},
-                                                       {"DOSGestCab", &DOSGestCab},
-                                                       {"DOSTemporaire", &DOSTemporaire},
-                                                       {"DOSRevAO", &DOSRevAO},
-                                                       {"Libelle", &Libelle},
-                                                       {"GedVantorServeur", &GedVantorServeur},
-                                                       {"GedVantorBase", &GedVantorBase},
-                                                       {"Image de fond", &ImageFond}};
-    for (const auto& [nom, valeur] : textes)
-        lireChaine(r, cle, QString::fromLatin1(nom), *valeur);
-    lireBooleen(r, cle, QStringLiteral("WinConfigMaj"), WinConfigMaj);
-    lireBooleen(r, cle, QStringLiteral("WinRecupParamPerso"), WinRecupParamPerso);
-    lireBooleen(r, cle, QStringLiteral("GedVantorForcerCodeCabinet"), GedVantorForcerCodeCabinet);
-    lireBooleen(r, cle, QStringLiteral("Verifier mise a jour"), VerifierMajFtp);
-    lireEntier(r, cle, QStringLiteral("Programme GED"), ProgrammeGed);
+    // WinProgramme has its row as well and is read a second time, with the same result.
+    for (const TChampConfig& c : kChamps) {
+        if (c.genre != gcNonRelu)
+            lireChamp(r, cle, c, *this);
+    }
 }
 
 void TConfigRep::Enregistrer(bool AjoutConfig, bool SynchroniserAvecYav) {
@@ -381,43 +434,14 @@
         return;
     // Folder values lose their trailing delimiters on the way to the registry: "/srv/commun/" is
     // stored as "/srv/commun". The member itself is not changed.
-    auto chemin = [](const char* nom, const QString& v) {
-        return TValeurRegistre::chaine(QString::fromLatin1(nom), sansDelimiteurFinal(v));
-    };
-    auto texte = [](const char* nom, const QString& v) {
-        return TValeurRegistre::chaine(QString::fromLatin1(nom), v);
-    };
     // Numbers and Booleans are stored as text too; lireTexte accepts that form as well as typed
     // values when Lire reads them back.
-    const QList<TValeurRegistre> valeurs = {
-        chemin("WinProgramme", WinProgramme),
-        chemin("WinAdrSrvDonnees", WinAdrSrvDonnees),
-        chemin("WinCommun", WinCommun),
-        chemin("WinCompta", WinCompta),
-        chemin("WinPaie", WinPaie),
-        texte("WinGestCab", WinGestCab),
-        chemin("WinEtats", WinEtats),
-        chemin("WinImages", WinImages),
-        chemin("WinTransfert", WinTransfert),
-        chemin("WinTemporaire", WinTemporaire),
-        chemin("WinScanBank", WinScanBank),
-        texte("WinConfigMaj", booleenRegistre(WinConfigMaj)),
-        texte("WinRecupParamPerso", booleenRegistre(WinRecupParamPerso)),
-        chemin("DOSProgramme", DOSProgramme),
-        chemin("DOSCommun", DOSCommun),
-        chemin("DOSCompta", DOSCompta),
-        chemin("DOSPaie", DOSPaie),
-        chemin("DOSGestCab", DOSGestCab),
-        chemin("DOSTemporaire", DOSTemporaire),
-        chemin("DOSRevAO", DOSRevAO),
-        texte("Libelle", Libelle),
-        texte("Programme GED", QString::number(ProgrammeGed)),
-        texte("GedVantorServeur", GedVantorServeur),
-        texte("GedVantorBase", GedVantorBase),
-        texte("GedVantorForcerCodeCabinet", booleenRegistre(GedVantorForcerCodeCabinet)),
-        texte("Image de fond", ImageFond),
-        texte("Verifier mise a jour", booleenRegistre(VerifierMajFtp)),
-    };
+    QList<TValeurRegistre> valeurs;
+    for (const TChampConfig& c : kChamps) {
+        const QString v = texteChamp(*this, c, booleenRegistre);
+        valeurs << TValeurRegistre::chaine(QString::fromLatin1(c.nomRegistre),
+                                           c.genre == gcDossier ? sansDelimiteurFinal(v) : v);
+    }
     // A refused registry write raises before the central database is reached, so the central
     // record is not updated when the local section could not be saved.
     if (!Registre(HKEY_CURRENT_USER).ecrireValeurs(Cle(), valeurs))
@@ -431,34 +455,11 @@
     // on the registry part.
     TZuvEnvironnement e;
     e.Numero = QString::number(NumConfig);
-    e.Libelle = Libelle;
-    e.WinProgramme = WinProgramme;
+    // The commons server has no registry value, hence no row in the table.
     e.SrvSQLCommuns = WinAdrSrvCommuns;
-    e.SrvSQLDossiers = WinAdrSrvDonnees;
-    e.WinCommun = WinCommun;
-    e.WinCompta = WinCompta;
-    e.WinPaie = WinPaie;
-    e.WinGestCab = WinGestCab;
-    e.WinEtats = WinEtats;
-    e.WinImages = WinImages;
-    e.WinTransfert = WinTransfert;
-    e.WinTemporaire = WinTemporaire;
-    e.WinScanBank = WinScanBank;
-    e.DOSProgramme = DOSProgramme;
-    e.DOSCommun = DOSCommun;
-    e.DOSCompta = DOSCompta;
-    e.DOSPaie = DOSPaie;
-    e.DOSGestCab = DOSGestCab;
-    e.DOSTemporaire = DOSTemporaire;
-    e.DOSRevAO = DOSRevAO;
-    e.WinConfigMaj = booleenCentral(WinConfigMaj);
-    e.WinRecupParamPerso = booleenCentral(WinRecupParamPerso);
-    e.GedVantorForcerCodeCabinet = booleenCentral(GedVantorForcerCodeCabinet);
-    e.VerifierMiseAJour = booleenCentral(VerifierMajFtp);
-    e.ProgrammeGED = QString::number(ProgrammeGed);
-    e.GedVantorServeur = GedVantorServeur;
-    e.GedVantorBase = GedVantorBase;
-    e.ImageDeFond = ImageFond;
+    // Folder values go to the record as the members hold them, trailing delimiters included.
+    for (const TChampConfig& c : kChamps)
+        e.*c.central = texteChamp(*this, c, booleenCentral);
     EnvironnementZuv().AffecterEnvironnementYAV(e, AjoutConfig);
 }
 
